The text dialog asks for a Width and checks its range, but the value has no effect: Width 10 and Width 20 give the same lettering. Width should stretch or narrow the characters horizontally, with the default of 10 keeping today's proportions and 20 making them twice as wide. Height and the typed spacing should keep their meaning, and the preview should fit very wide lettering too. Insert must also stop offering an outdated preview: changing the spacing, height, width, font or style should disable it until the next preview, as editing the text already does.

The Width field looks like a working setting. DoDataExchange reads it into m_doWidth and refuses anything outside 0.1 to 1000. The conversion then ignores it: both coordinates of every point are multiplied by the same scale, and that scale is m_doHeight divided by the height of the first character's box. A user who types a different width and presses Preview sees the same lettering as before, with no hint that the value was dropped.

A concrete case shows this. Take Height 10, spacing 2 and a first character whose box runs from 0 to 80 in y, with maxX 60. The scale is 0.125, a point at x 40 lands at 5, and the next character starts at 60 * 0.125 + 2 = 9.5. These numbers are the same for Width 10 and for Width 20, because no term in the calculation contains the width.

I first have to decide what the number means. One reading is the mirror image of Height: the first character is fitted to the typed width. At the default of 10 that would make every first letter 10 wide, whatever its shape, so an "I" would be blown up to the breadth of an "M". It would also change the result for everyone who never touches the field, so I rule it out.

The second reading is the ratio of Width to Height, with equal values giving the font's own proportions. It is tempting, because both fields default to 10. But a user who raises only Height to 20 gets proportional letters today, and under this rule the letters would come out squeezed to half their width. That changes the result of a common action without the user touching Width.

I therefore treat 10, the default of m_doWidth, as the neutral value and use Width divided by 10 as a factor on x alone. Whoever leaves Width alone gets exactly the coordinates of today at any height. Someone who has been entering 20 in both fields will now get lettering twice as wide as before. That is the visible difference the task asks for, since a typed width is meant to count.

With that rule, the example at Width 20 puts the point at x 40 at 10 instead of 5. The next character starts at 60 * 0.125 * 2 + 2 = 17 instead of 9.5. A point at y 80 still lands at 10. The spacing stays 2, because the user types it as a distance in the drawing and not as a property of the letters. At Width 10 the factor is exactly 1.0, so the multiplication does not disturb even the last bit of the existing results.

The loop in BuildSegments currently keeps scale, scaled and pen as loose locals, and the formula for x appears three times: for the start point, for the end point and for the advance. If the factor were missing from one of them, the letters would overlap or drift apart. I prefer a small local class, TextLayout, that holds the height, the stretch, the spacing, the scale and the pen position. It offers X and Y for points and Advance for the step to the next character. The loop then only feeds it characters and stores the answers.

The rule for choosing the scale has to survive this move unchanged. The scale still comes from the first character that has segments and a box with maxY above minY, and later characters reuse it. Until such a character arrives the scale is 1.0, as now, so a leading blank at Width 10 moves the pen exactly as it does today. A character that fails to load is still skipped before the layout hears of it, so it moves nothing.

No guard against a zero or negative factor is needed in the layout. DDV_MinMaxDouble already refuses widths below 0.1, so the smallest factor is 0.01, and BuildSegments returns early when UpdateData fails. The class lives in the anonymous namespace and is used only after that check. I note the connection beside the exchange of Width, so that nobody relaxes the lower limit without thinking of the factor.

The preview needs one adjustment because of the larger x values. DrawPreview starts minX at 10000 and relies on some point being smaller. With Height 1000 and a box 80 units high, the scale is 12.5, and Width 1000 multiplies x by a further 100. A leftmost point at 9 font units then lies at 11250, so minX would stay at 10000 and the lettering would be drawn off centre and slightly too small. Starting both x bounds from m_x1[0] removes the fixed limit. The empty case returns just before that, so the index is safe. Width does not touch y, so I leave the y bounds alone.

The second half of the problem is the Insert button. Only EN_CHANGE of the text control reaches OnTextChanged, so after a preview the user can type a new width and press Insert, and the segments of the old width go into the drawing. The same holds for the spacing, the height, the font and the style. Once Width has an effect, this is the obvious way to be misled by it, so every field that shapes the segments should disable the button.

I considered running the conversion again inside OnOK instead. That would break the rule in the opening comment that OnOK inserts exactly what was previewed, and the user would get lettering they have not seen. Routing the other controls to the existing handler fits the design better: edits through ON_EN_CHANGE and the two combo boxes through ON_CBN_SELCHANGE. The handler keeps its name, because the class declares it under that name and its body already does what is needed. Selecting entries from code sends no notification, so filling the boxes when the dialog opens should not interfere.

This also settles what a refused preview leaves behind. When a value is out of range, OnPreview returns before it touches the button. A value typed since the last good preview has already disabled Insert by then, so outdated segments cannot be inserted by that route. The opening comment of the file speaks only of the text, so it has to be widened to name the other fields.

Tests should pin down a few things. Width 10 must give the same arrays as today at more than one height. Width 20 must double the x extent of a single character, leave its y values alone and leave the spacing between two characters unscaled. After a successful preview, changing each of the five other fields must disable Insert, and the next preview must enable it again. One program test already builds the dialog with a null document and view, and that should keep working, because neither the conversion nor the handler uses them.

@@ -3,7 +3,9 @@
  * BuildSegments fills four parallel arrays, one entry per segment, and these are the state the
  * rest shares: DrawPreview paints them and OnOK inserts them without converting again. The Insert
  * button guards that order: it starts disabled, a preview with more than one segment enables it,
- * and an edit of the text disables it until the next preview.
+ * and a change of any field that shapes the segments (text, spacing, height, width, font, style)
+ * disables it until the next preview. Height sets the size of the lettering; Width stretches or
+ * narrows it in x alone and keeps the proportions of the font at 10.
  */
 #include "standalone/commands/draw/NcDlgText.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr int kMaxCharacters = 1000;
+// The neutral value of the Width field, which is also its default: at 10 the characters keep the
+// proportions of the font, at 20 they are twice as wide and at 5 half as wide.
+constexpr double kNaturalWidth = 10.0;
 
 // GDI calls this for each font family; a zero result would stop the enumeration, so 1 is returned
 // for skipped families too.
@@ -30,11 +35,58 @@
   if (type & TRUETYPE_FONTTYPE) reinterpret_cast<std::vector<CString>*>(param)->push_back(lf->lfFaceName);
   return 1;
 }
+
+// Places the characters of one text one after another and turns font units into drawing units.
+// The scale that follows from Height applies to both directions, and Width then stretches or
+// narrows x alone. The spacing is a distance in the drawing, so neither of the two changes it.
+class TextLayout {
+public:
+  TextLayout(double height, double width, double spacing)
+      : m_height(height), m_stretch(width / kNaturalWidth), m_spacing(spacing) {}
+
+  // Takes the next converted character; X, Y and Advance refer to it until the following call.
+  void Begin(const CAcGeGlyphOutline& glyph) {
+    int minX, maxY, minY;
+    glyph.GetExtents(m_maxX, minX, maxY, minY);
+    // The scale comes from the first character with an outline: a leading blank has an empty
+    // box, which would give a negative scale and mirror the lettering.
+    if (!m_scaled && glyph.GetSegmentCount() > 0 && maxY > minY) {
+      // One scale serves the whole text: with height 10 and a first box from 0 to 80 it is 0.125,
+      // and a later box 40 high comes out 5 high.
+      m_scale = m_height / (maxY - minY);
+      m_scaled = true;
+    }
+  }
+
+  // With scale 0.125 the font's x 40 lies 5 to the right of the character's start at width 10,
+  // and 10 to the right of it at width 20.
+  double X(int x) const { return x * m_scale * m_stretch + m_pen; }
+  double Y(int y) const { return y * m_scale; }
+
+  // Moves on to the start of the next character. With scale 0.125, maxX 60 and spacing 2 that is
+  // 9.5 further right at width 10, and 17 further right at width 20.
+  void Advance() { m_pen += m_maxX * m_scale * m_stretch + m_spacing; }
+
+private:
+  const double m_height;
+  const double m_stretch;
+  const double m_spacing;
+  double m_scale = 1.0;
+  bool m_scaled = false;
+  double m_pen = 0.0;  // where the current character starts, in drawing units
+  int m_maxX = 0;      // the right edge of its box, in font units
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNcDlgText, CDialog)
   ON_BN_CLICKED(kNcTextPreview, OnPreview)
   ON_EN_CHANGE(kNcTextText, OnTextChanged)
+  // The other fields shape the segments too, so a change of theirs outdates the preview as well.
+  ON_EN_CHANGE(kNcTextSpacing, OnTextChanged)
+  ON_EN_CHANGE(kNcTextHeight, OnTextChanged)
+  ON_EN_CHANGE(kNcTextWidth, OnTextChanged)
+  ON_CBN_SELCHANGE(kNcTextFont, OnTextChanged)
+  ON_CBN_SELCHANGE(kNcTextStyle, OnTextChanged)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -54,6 +106,8 @@
   DDV_MinMaxDouble(pDX, m_doSpacing, 0.0, 1000.0);
   DDX_Text(pDX, kNcTextHeight, m_doHeight);
   DDV_MinMaxDouble(pDX, m_doHeight, 0.1, 1000.0);
+  // The lower limit of the width also keeps the horizontal stretch above zero: 0.1 narrows the
+  // characters to a hundredth, and 0 would collapse them into vertical strokes.
   DDX_Text(pDX, kNcTextWidth, m_doWidth);
   DDV_MinMaxDouble(pDX, m_doWidth, 0.1, 1000.0);
   DDX_CBString(pDX, kNcTextFont, m_strFace);
@@ -90,6 +144,8 @@
   return TRUE;
 }
 
+// Serves the text and every other field that BuildSegments reads. The segments of the last preview
+// no longer match the fields then, and Insert would add lettering other than the one asked for.
 void CNcDlgText::OnTextChanged() {
   if (CWnd* insert = GetDlgItem(IDOK)) insert->EnableWindow(FALSE);
 }
@@ -112,38 +168,28 @@
 
   CClientDC dc(this);
   auto glyph = std::make_unique<CAcGeGlyphOutline>();
-  double scale = 1.0;
-  bool scaled = false;
-  double pen = 0.0;
+  TextLayout layout(m_doHeight, m_doWidth, m_doSpacing);
   for (const CodePageChar& c : SplitCodePageChars((LPCTSTR)m_strText, kMaxCharacters)) {
     glyph->Clear();
     glyph->SetFont(lf);
     glyph->SetChar(c.lead, c.trail);
     if (!glyph->LoadGlyph(&dc)) continue;  // skipped: moves nothing
-    int maxX, minX, maxY, minY;
-    glyph->GetExtents(maxX, minX, maxY, minY);
-    // The scale comes from the first character with an outline: a leading blank has an empty
-    // box, which would give a negative scale and mirror the lettering.
-    if (!scaled && glyph->GetSegmentCount() > 0 && maxY > minY) {
-      // One scale serves the whole text: with height 10 and a first box from 0 to 80 it is 0.125,
-      // and a later box 40 high comes out 5 high.
-      scale = m_doHeight / (maxY - minY);
-      scaled = true;
-    }
+    layout.Begin(*glyph);
     POINT p, q;
     for (int i = 0; glyph->GetSegment(i, p, q); ++i) {
-      m_x1.push_back(p.x * scale + pen);
-      m_y1.push_back(p.y * scale);
-      m_x2.push_back(q.x * scale + pen);
-      m_y2.push_back(q.y * scale);
-    }
-    // With scale 0.125, maxX 60 and spacing 2 the next character starts 9.5 further right.
-    pen += maxX * scale + m_doSpacing;
+      m_x1.push_back(layout.X(p.x));
+      m_y1.push_back(layout.Y(p.y));
+      m_x2.push_back(layout.X(q.x));
+      m_y2.push_back(layout.Y(q.y));
+    }
+    layout.Advance();
   }
   return 1;
 }
 
 void CNcDlgText::OnPreview() {
+  // A refused field leaves Insert as it is. The change that brought the refused value in has
+  // disabled it already, so the older segments cannot be inserted in place of the wanted ones.
   if (!BuildSegments()) return;
   if (CWnd* insert = GetDlgItem(IDOK)) insert->EnableWindow(SegmentCount() > 1);
   Invalidate();
@@ -182,7 +228,9 @@
   GetDlgItem(kNcTextPreviewArea)->GetClientRect(&rc);
   pDC->FillSolidRect(&rc, RGB(0, 0, 0));
   if (m_x1.empty()) return;
-  double minX = 10000, maxX = 0, minY = 10000, maxY = 0;
+  // The x range starts from a point of the lettering, because a large Width can put even the
+  // leftmost point beyond 10000. Width leaves y alone, so fixed start values serve there.
+  double minX = m_x1[0], maxX = m_x1[0], minY = 10000, maxY = 0;
   for (size_t i = 0; i < m_x1.size(); ++i) {
     for (double x : {m_x1[i], m_x2[i]}) minX = std::min(minX, x), maxX = std::max(maxX, x);
     for (double y : {m_y1[i], m_y2[i]}) minY = std::min(minY, y), maxY = std::max(maxY, y);
